The main window drawing code repeats itself. The focused title bar and the lit mono and stereo lamps each spell out two almost identical sprite names. The bitrate and sample-rate texts repeat the same optional check, and the volume and balance sliders repeat the same background-then-thumb sequence. The rule for when a slider has no thumb is also split between the thumb code and its callers. Please state each of these patterns once, so that a change to one cannot miss its twin. The picture must stay the same for any state, including absent or non-finite slider values.

The drawing helpers here are short, but several of them say the same thing two or three times. The title bar, the mono lamp and the stereo lamp each choose between a sprite name and that same name with `_SELECTED` at the end. Both names are written in full each time, so a typing mistake in one of them would make that form disappear without an error, because a sprite that does not resolve is skipped.

The bitrate and sample-rate fields have the same problem on a smaller scale. Each one tests an optional string, builds an image with `textImage` and draws it at a fixed point. Only the text and the point differ between the two.

The sliders matter most. Volume and balance both fetch a frame of a background strip, draw it at the slider's origin and then draw a thumb. The shared structure is hard to see because the balance half has an extra `isfinite` check around its `drawThumb` call, although `drawThumb` already rejects non-finite fractions. The seek bar adds a third variant, where the caller tests whether a position exists before it calls `drawThumb`. The question of whether a thumb appears is therefore answered in three places.

I start with that rule. `drawThumb` will take an optional fraction and return early when it is absent or not finite. The seek bar can then pass its position straight through, and its comment about drawing only the track background stays true. The volume is a plain float, which converts implicitly to an optional double, so its call needs no special handling.

Balance still needs some care. The present code checks it before `fractionForBalance` runs, and I want to keep that order. I don't know what that mapping returns for NaN or infinity, and if it limits its input, an infinite balance could come back as an ordinary fraction and a thumb would suddenly appear. A small `balanceFraction` function therefore keeps the check and returns nothing for a non-finite balance. Simply dropping the outer check as redundant would be shorter, but it would rest on behaviour that I would have to verify first.

With the thumb rule settled, volume and balance can share one function, `drawStripSlider`. It takes the common part of the sprite names, the slider geometry, the frame number and the optional fraction. The caller still computes the frame, because `volumeFrame` and `balanceFrame` are different mappings. I leave the seek bar out of this function, since its track is one ordinary sprite drawn with `draw` and not a frame taken from a strip. Forcing it in would need a flag, and that would cost more clarity than the one repeated line is worth.

For the paired sprites I add `drawSelectable`, which receives the resting name and a flag and appends `_SELECTED` when the flag is set. The toggle buttons stay with `drawToggle`. They get their names from `MainSliders::spriteName`, where the position of the selected part depends on the button once the pressed form is involved, so a plain suffix is not the general rule for them. The two text fields get `drawText`, which draws nothing when its text is absent.

Building names from a stem has two costs. A search for `MAIN_MONO_SELECTED` will no longer find the place that draws it, so the comment on each helper has to explain how the names are formed. Joining the strings also creates a short temporary `QString` for each selected lamp or title bar, and two for each strip slider. That is probably small beside the text images that the same pass builds, and I prefer it to passing every name in full, which would keep most of the duplication.

A few inputs show that the result holds. With `focused` true, the present code draws `MAIN_TITLE_BAR_SELECTED` at (0, 0). The new code joins `MAIN_TITLE_BAR` and `_SELECTED` into the same name and draws it at the same point. With `focused` false, both versions draw `MAIN_TITLE_BAR`. For a volume of 0.78, both versions draw the frame that `volumeFrame` picks from `MAIN_VOLUME_BACKGROUND` and then `MAIN_VOLUME_THUMB` at the x that `thumbX` gives for 0.78.

The less ordinary values matter more. With a balance of NaN, the present code draws the frame from `balanceFrame` and its outer check skips the thumb. Under the new code the same frame is drawn, `balanceFraction` returns nothing and `drawThumb` returns at once. An infinite balance takes the same path. A NaN volume reaches `drawThumb` as a present but non-finite value and is rejected there, as it is today. An absent seek position leaves just the track background, and a present but infinite one still draws no thumb.

Drawing order must not move, because later layers cover earlier ones. Inside `drawStripSlider` the background comes before the thumb, and `drawSliders` handles volume before balance, so the sequence of the four draws is the one used now. The media fields keep their order too: bitrate, sample rate, mono, stereo. All the functions I touch are internal helpers, so the public rendering calls keep their signatures, and code that renders a base once and lays the dynamic layer over it needs no change.

The existing renderer tests should pass as they stand, since the pixels are meant to be identical. If I were to pin anything further, I would render a state with a NaN balance and one with an infinite balance, and check that the balance track shows its frame without a thumb. A state without a position, compared with one whose position is NaN, should give equal images. Rendering the base focused and unfocused from a skin with two distinct title bars, and the mono and stereo lamps in both forms, would catch a mistake in the joined names.

@@ -63,6 +63,13 @@
     return canvas;
 }
 
+// A sprite with a resting and a selected form: `name` is the resting one, and the selected one is
+// the same name with "_SELECTED" at the end.
+void drawSelectable(const SpriteDrawer& drawer, const QString& name, bool selected, QPointF at)
+{
+    drawer.draw(selected ? QString(name + QStringLiteral("_SELECTED")) : name, at);
+}
+
 void drawBase(const SpriteDrawer& drawer, bool focused)
 {
     // Straight from the sheet like every other sprite: no copy of the background per render.
@@ -74,8 +81,7 @@
 
     // The focused flag only picks the title bar sprite; the rest of the base is the same either
     // way.
-    drawer.draw(focused ? QStringLiteral("MAIN_TITLE_BAR_SELECTED") : QStringLiteral("MAIN_TITLE_BAR"),
-                QPointF(0, 0));
+    drawSelectable(drawer, QStringLiteral("MAIN_TITLE_BAR"), focused, QPointF(0, 0));
     drawer.draw(QStringLiteral("MAIN_CLUTTER_BAR_BACKGROUND"), Layout::clutterBar.topLeft());
 
     for (const Layout::Transport button : Support::allCases<Layout::Transport>) {
@@ -143,47 +149,58 @@
     drawer.painter().restore();
 }
 
+// A text in the skin's bitmap font; an absent text draws nothing.
+void drawText(const SpriteDrawer& drawer, const std::optional<QString>& text, QPointF at)
+{
+    if (text)
+        drawer.drawImage(drawer.skin().textImage(*text), at);
+}
+
 void drawMediaFields(const SpriteDrawer& drawer, const MainWindowStatus& status)
 {
     // kbps and kHz are drawn only when the status supplies them, while the mono and stereo lamps
     // are always drawn in one of their two forms.
-    if (const std::optional<QString> kbps = status.kbps())
-        drawer.drawImage(drawer.skin().textImage(*kbps), Layout::kbps);
-    if (const std::optional<QString> khz = status.khz())
-        drawer.drawImage(drawer.skin().textImage(*khz), Layout::khz);
-    drawer.draw(status.monoSelected() ? QStringLiteral("MAIN_MONO_SELECTED") : QStringLiteral("MAIN_MONO"),
-                Layout::mono);
-    drawer.draw(status.stereoSelected() ? QStringLiteral("MAIN_STEREO_SELECTED")
-                                        : QStringLiteral("MAIN_STEREO"),
-                Layout::stereo);
-}
-
-// A slider's thumb at its track's thumb row; a value that is not finite draws no thumb.
+    drawText(drawer, status.kbps(), Layout::kbps);
+    drawText(drawer, status.khz(), Layout::khz);
+    drawSelectable(drawer, QStringLiteral("MAIN_MONO"), status.monoSelected(), Layout::mono);
+    drawSelectable(drawer, QStringLiteral("MAIN_STEREO"), status.stereoSelected(), Layout::stereo);
+}
+
+// A slider's thumb at its track's thumb row; a value that is absent or not finite draws no thumb.
 void drawThumb(const SpriteDrawer& drawer, const QString& name, const MainSliders::Slider& slider,
-               double fraction)
+               const std::optional<double>& fraction)
 {
     // Skipping non-finite fractions keeps NaN and infinity away from thumbX.
-    if (!std::isfinite(fraction))
+    if (!fraction || !std::isfinite(*fraction))
         return;
-    drawer.draw(name, QPointF(slider.thumbX(fraction), slider.origin.y() + slider.thumbInsetY));
+    drawer.draw(name, QPointF(slider.thumbX(*fraction), slider.origin.y() + slider.thumbInsetY));
+}
+
+// A slider whose track background is one frame of a strip, drawn even when the thumb is not. Its
+// sprites are `name` with "_BACKGROUND" and with "_THUMB" at the end.
+void drawStripSlider(const SpriteDrawer& drawer, const QString& name, const MainSliders::Slider& slider,
+                     int frame, const std::optional<double>& fraction)
+{
+    drawer.drawImage(drawer.skin().frameImage(name + QStringLiteral("_BACKGROUND"), frame),
+                     slider.origin);
+    drawThumb(drawer, name + QStringLiteral("_THUMB"), slider, fraction);
+}
+
+// The thumb fraction for a balance; nothing when the balance is not finite, which is checked
+// before fractionForBalance maps it.
+std::optional<double> balanceFraction(float balance)
+{
+    if (!std::isfinite(balance))
+        return std::nullopt;
+    return MainSliders::fractionForBalance(balance);
 }
 
 void drawSliders(const SpriteDrawer& drawer, const MainWindowState& state)
 {
-    // The track background is a frame chosen by the volume value, and it is drawn even when the
-    // thumb is not.
-    drawer.drawImage(drawer.skin().frameImage(QStringLiteral("MAIN_VOLUME_BACKGROUND"),
-                                            MainSliders::volumeFrame(state.volume)),
-                     MainSliders::volume.origin);
-    drawThumb(drawer, QStringLiteral("MAIN_VOLUME_THUMB"), MainSliders::volume, state.volume);
-
-    drawer.drawImage(drawer.skin().frameImage(QStringLiteral("MAIN_BALANCE_BACKGROUND"),
-                                            MainSliders::balanceFrame(state.balance)),
-                     MainSliders::balance.origin);
-    // Balance is checked for finiteness before fractionForBalance maps it to a thumb fraction.
-    if (std::isfinite(state.balance))
-        drawThumb(drawer, QStringLiteral("MAIN_BALANCE_THUMB"), MainSliders::balance,
-                  MainSliders::fractionForBalance(state.balance));
+    drawStripSlider(drawer, QStringLiteral("MAIN_VOLUME"), MainSliders::volume,
+                    MainSliders::volumeFrame(state.volume), state.volume);
+    drawStripSlider(drawer, QStringLiteral("MAIN_BALANCE"), MainSliders::balance,
+                    MainSliders::balanceFrame(state.balance), balanceFraction(state.balance));
 }
 
 void drawToggle(const SpriteDrawer& drawer, MainSliders::Toggle toggle, bool selected)
@@ -195,8 +212,7 @@
 {
     drawer.draw(QStringLiteral("MAIN_POSITION_SLIDER_BACKGROUND"), MainSliders::position.origin);
     // Without a position, only the track background is drawn.
-    if (position)
-        drawThumb(drawer, QStringLiteral("MAIN_POSITION_SLIDER_THUMB"), MainSliders::position, *position);
+    drawThumb(drawer, QStringLiteral("MAIN_POSITION_SLIDER_THUMB"), MainSliders::position, position);
 }
 
 void drawDynamic(const SpriteDrawer& drawer, const MainWindowState& state, int s)
